Revision judging reports ordinary form work as a content change when a tool rewrites more than the value. Several cases are affected: a choice field whose /TI moves with its selection, a field that gains or loses an empty /MK, a /Type of /Annot or an /H of /I, an empty signature field signed with a new /M, and a form that drops /NeedAppearances. Signatures before such a revision then look violated although nothing but filling or signing happened. These cases should count as form filling or as the signature added. Entries that really alter a field must stay content.

ClassifyField decides whether a changed field was filled, signed or redefined from its type, for a signature field from whether /V is there before and now, and from the names of the keys that differ from the previous revision. For a field that is not a signature field it accepts V, AP, AS, I, RV and M, and any other key makes the result chContent. For an empty signature field being signed it accepts V, AP, AS, F, MK, DA, Lock and SV. These lists are sound as far as they go, but they are narrower than what form software writes when a user only picks an option or signs.

The plainest gap is /TI. In a choice field it holds the index of the first visible option of a scrolling list, so it moves along with the selection. The list already accepts /I, the selected indexes, but not /TI. Take a list box that goes from /V (a) with /TI 0 to /V (b) with /TI 12 and a new /AP. The differing keys are V, TI and AP, and TI alone turns the answer into chContent. With the new rule the same keys pass, and the answer is chFormFill.

The second gap is an entry that says nothing. Some writers rebuild the widget dictionary and put in /MK << >>, /Type /Annot or /H /I, while others leave them out. An empty appearance characteristics dictionary describes nothing, /Type is optional with Annot as the one value an annotation can have, and I is the default highlighting mode. Take a text field that gains /V (x) and /MK << >>. Today the keys are V and MK, and the result is chContent. I want the MK key to drop out, which leaves V and gives chFormFill.

I could simply add MK, Type and H to the accepted lists, but that would be wrong for filled fields. /MK carries the caption, the border colour and the background of a widget, so a populated one that appears or changes is a new look and not a value. The decision therefore has to depend on what the entry holds. I compare both revisions: a key is ignored only if its entry is absent or at its default before and also absent or at its default now. A caption added to an empty /MK, or a populated /MK taken out, still fails that test and stays content. The same holds for /H going from /N to nothing.

The signature branch has its own omission. A filled field may change /M, the modification date of its annotation, but a field being signed may not, although signing modifies the widget just as filling does. An empty field that gets /V, /AP and /M therefore comes out as chContent instead of the kind that SignatureKind gives. I add M to that list. The conditions in front of it stay: the earlier revision must have no /V and the new one must have one, so a field that was already signed gains no freedom from this.

ClassifyForm has a related asymmetry. Adding /NeedAppearances or changing its value gives chFormFill, yet taking it out lands in the test on removed keys and gives chContent. A tool that generates the appearances itself has good reason to drop the flag, and an absent flag means false. So a form going from /NeedAppearances true to no such entry should be judged like one going from true to false. I go through the removed keys one by one, give this one chFormFill, and keep chContent for any other key that disappears.

For /TI I make the accepted list depend on the field type instead of widening it for every field, because the entry means something only in a choice field. ClassifyField already asks FieldType whether it has a signature field, so I keep the string and use it twice. A revision cannot turn a text field into a choice field to profit from this by rewriting its own /FT, since FT would then be among the differing keys and is not accepted.

One case needs a decision: a field whose only difference is, say, a new /MK << >>. After filtering, no key is left. I could return no change at all, but I prefer to let it run on to chFormFill, with WalkLater and NoteFieldChanged called as usual. The object was rewritten, and an appearance stream rewritten with it still has to be accounted for through the walk. The consequence is that such a field is recorded as changed, where today the early return skips that call.

The caller in the revision code stores the result of ClassifyRevision as the changes of a revision, so it simply sees the form-fill or signature bit where it saw the content bit. No signature changes, and the new helpers are local functions. ClassifyRevision also combines the result with the former uses of the object. I expect those to be form filling for a field, as for the keys accepted now, but that is worth confirming in a test.

Tests should pin down both sides. A list box with V and TI changed is form filling, while /TI on a text field is content. An empty /MK added next to /V is form filling, while an /MK with a caption is content. Signing an empty field with a new /M gives the signature kind, and the same change to a signed field stays content. Dropping /NeedAppearances from the form gives form filling, while dropping /DA still gives content.

@@ -53,6 +53,39 @@
 // Of a revision that changes the document information in /ModDate alone, until the revision is
 // known to add a document time stamp or not.
 const unsigned kInfoDateOnly = 1u << 7;
+
+// Whether the entry of a field or its widget says no more than its absence does (ISO 32000-2
+// 12.5.2, 12.5.6.19): none, empty appearance characteristics, the type of every annotation, the
+// default highlighting mode.
+bool SaysNothing(PDFDictionary* field, const std::wstring& key, PDFDoc* doc) {
+  if (!field->GetDictEntry(key)) return true;
+  if (key == L"MK") {
+    PDFDictionary* characteristics = Entry<PDFDictionary>(field, L"MK", doc);
+    return characteristics && characteristics->GetEntries().empty();
+  }
+  if (key == L"Type") return NameOf(field, L"Type", doc) == L"Annot";
+  if (key == L"H") return NameOf(field, L"H", doc) == L"I";
+  return false;
+}
+
+// The keys a field changes, without those whose entries say nothing in both revisions: writers
+// put them in or leave them out as they rewrite the field.
+Keys ChangedFieldKeys(PDFDictionary* now, PDFDictionary* before, PDFDoc* doc) {
+  Keys keys = ChangedKeys(now, before);
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const std::wstring& key) {
+                              return SaysNothing(now, key, doc) && SaysNothing(before, key, doc);
+                            }),
+             keys.end());
+  return keys;
+}
+
+// Whether filling a field of the type (/FT) may change these keys: its value and how it shows.
+bool OnlyFilled(const Keys& keys, const std::wstring& type) {
+  // The first option a list box shows (12.7.5.4 /TI) moves with what is chosen.
+  if (type == L"Ch") return OnlyAmong(keys, {L"V", L"AP", L"AS", L"I", L"TI", L"RV", L"M"});
+  return OnlyAmong(keys, {L"V", L"AP", L"AS", L"I", L"RV", L"M"});
+}
 
 }  // namespace
 
@@ -322,7 +355,11 @@
   Keys added, changed, removed;
   if (previous) form->Compare(previous, added, changed, removed);
   else for (const auto& entry : form->GetEntries()) added.push_back(entry.first);
-  if (!removed.empty()) changes |= chContent;
+  for (const std::wstring& key : removed) {
+    // Without /NeedAppearances it is false: taken out, it is judged as when it changes.
+    if (key == L"NeedAppearances") changes |= chFormFill;
+    else changes |= chContent;
+  }
   for (const std::wstring& key : added) {
     if (key == L"DR") changes |= ClassifyFormResources(form->GetDictEntry(key));
     else if (key == L"NeedAppearances") changes |= chFormFill;
@@ -427,7 +464,8 @@
 }
 
 unsigned PDFAnalyzer::ClassifyField(int num, PDFDictionary* field, PDFDictionary* previous) {
-  const bool signatureField = FieldType(field) == L"Sig";
+  const std::wstring fieldType = FieldType(field);
+  const bool signatureField = fieldType == L"Sig";
   if (!previous) {
     // A new signature field or widget; a new field of another type changes the form.
     if (!signatureField) return chContent;
@@ -435,7 +473,7 @@
     WalkLater(field, kind);
     return kind;
   }
-  const Keys keys = ChangedKeys(field, previous);
+  const Keys keys = ChangedFieldKeys(field, previous, m_doc);
   // Its former appearance streams (and value) may be rewritten with it.
   std::set<int> appearances;
   if (PDFDictionary* ap = Entry<PDFDictionary>(previous, L"AP", m_doc)) {
@@ -452,14 +490,14 @@
   if (signatureField) {
     // An empty signature field signed; a signed one stays as it was.
     if (previous->GetDictEntry(L"V") || !field->GetDictEntry(L"V") ||
-        !OnlyAmong(keys, {L"V", L"AP", L"AS", L"F", L"MK", L"DA", L"Lock", L"SV"}))
+        !OnlyAmong(keys, {L"V", L"AP", L"AS", L"F", L"M", L"MK", L"DA", L"Lock", L"SV"}))
       return chContent;
     const unsigned kind = SignatureKind(field);
     WalkLater(field, kind, appearances);
     NoteFieldChanged(num, field, shown);
     return kind;
   }
-  if (!OnlyAmong(keys, {L"V", L"AP", L"AS", L"I", L"RV", L"M"})) return chContent;
+  if (!OnlyFilled(keys, fieldType)) return chContent;
   WalkLater(field, chFormFill, appearances);
   NoteFieldChanged(num, field, shown);
   return chFormFill;
